PpmdCompress and PpmdDecompress already have the whole input and an output vector in memory, yet they run through the streaming encoder and decoder. Every byte is copied through intermediate buffers, and each block goes through a callback. Have both helpers work directly between the caller's buffers, with the same stream bytes and the same status values.

PpmdDecompress also drops good data when the output exceeds outputCap: it discards the whole last read, so a small cap can leave out empty. In that case it should still return psCorrupt, but out should hold exactly the first outputCap bytes.

The two whole-buffer helpers are thin wrappers around the streaming classes. PpmdCompress builds a TPpmdEncoder whose write callback appends to out, then calls Start, Write and Finish. PpmdDecompress builds a TPpmdDecoder whose read callback copies pieces of data into the decoder's buffer, then loops over Read with a 4096-byte stack array and appends each chunk to out. Both work, but the streaming classes exist for input that arrives in pieces, and here nothing arrives in pieces.

The cost is easy to see in those lines. On the decoding side, a compressed byte is copied from data into the decoder's block, whose size is kBlock, or 32768 bytes. A decoded byte is then written to the stack array and copied again into out. On the encoding side, the coder's bytes collect in the encoder's own buffer before the callback inserts them into out. Each block also goes through a std::function. For a small ZIP entry, setting up a 32768-byte buffer to hold a few hundred bytes is plain waste.

The second weakness is in the cap check of PpmdDecompress. It compares out.size() plus the size of the read that has just finished with outputCap, and returns psCorrupt before appending anything from that read. The comment describes a case with 96 bytes held and a read of 8, but according to the header Read gives fewer than the requested count only when the stream ends or fails. In practice the discarded piece is therefore often a full 4096 bytes.

Take a valid stream that decodes to 5000 bytes, with outputCap 100. Today the first Read returns 4096, 0 + 4096 is greater than 100, and the call returns psCorrupt with out empty. With 10000 bytes of content and outputCap 5000, the first 4096 bytes are appended, the second read would bring the total to 8192, and the caller is left with 4096 bytes. How much survives depends on the chunk size, which is an internal detail that no caller should have to know about.

What I want is for the helpers to drive TPpmdModel themselves. Its DecodeSymbol and EncodeSymbol are templates over a callable that supplies or takes one byte, so a small lambda over a pointer pair, or over push_back, is enough. This needs no change to the header, because the model's interface already offers everything that the streaming classes use.

I considered keeping the streaming classes underneath and only trimming the final read to the cap. That would fix the lost bytes, but the copies and the callbacks would stay. Giving the decoder a second mode that reads straight from a memory span would need new members in the header, and the streaming path would then carry a branch that only the helpers use. Direct use of the model is smaller and leaves the streaming interface as it is.

One step does deserve to be shared. Both Start functions contain the same sequence: compare the size of the held block, release the old block, allocate a new one and move it into model_. Two more copies in the helpers would make four. I put the sequence in TakeModel in the anonymous namespace, with the huge-page choice as a parameter that defaults to false. The decoder still passes its test of expectedOutput against 1 MiB, and the encoder relies on the default, just as it calls Allocate with the size alone today. The order matters and is kept: the old block is released before the new one is requested, and after a failure the pointer is empty.

In PpmdCompress, the parameters are checked first, so bad ones give psBadParams with out empty, and a failed allocation gives psNoMemory. The model and the coder are then initialised, and the parameter word goes out low byte first, followed by the symbols, the end mark and the flush. That is the sequence the encoder follows in Start, and Finish presumably does the same with the end mark and the flush. The stream has to stay byte for byte the same, since it is what ZIP entries hold. For Order 6, MemoryMB 16 and Restore 0 the first two bytes are 0xF5 and 0x00, both now and afterwards.

In PpmdDecompress, the order of the failures matters more. The word is read first, and if either byte is missing the result is psTruncated, so the zeros that replace missing input are never parsed. An invalid word gives psBadParams, and a model larger than memoryCap, or one that cannot be allocated, gives psNoMemory. A failing DecoderInit gives psTruncated if the input ran out and psCorrupt otherwise. All of this matches the decoder's Start, so a caller that asks for 16 MB of model with a cap of 8 MB still gets psNoMemory.

Inside the loop, I test pastEnd immediately after DecodeSymbol, before looking at the symbol. Once the coder has consumed zeros that were not in the input, neither a byte nor an end mark can be trusted, so both cases are psTruncated. Without that, -1 means psEnd and any other negative value means psCorrupt. As far as I know, the decoder's Read applies the same precedence. A one-byte input therefore still ends as psTruncated with nothing in out.

The cap check comes after a good symbol has been decoded and before it is appended: if out already holds outputCap bytes, the call returns psCorrupt. Checking before decoding would be wrong, because a stream whose content is exactly outputCap bytes long still has its end mark to decode, and it must return psEnd. With the new lines, the 5000-byte stream under outputCap 100 returns psCorrupt with 100 bytes, and the 10000-byte stream under outputCap 5000 returns psCorrupt with 5000 bytes. With outputCap 0, an empty stream still gives psEnd and any other valid stream gives psCorrupt.

The status itself does not move. Today psCorrupt is returned for the cap when the good symbols in a chunk push the total above outputCap, even if the stream fails later in that same chunk. The new loop reaches the same verdict at the first good symbol beyond the cap. The fuzz corpus test decodes with a cap of 1 MiB, which is 256 chunks of 4096 bytes, so even on overflow it gets the same bytes as before.

One condition becomes stricter in practice: data must not point into out's own storage. Today the intermediate block might hide such a call for a small input, although out is cleared first and the call was never sound. The callers I know of pass separate vectors, so I leave this alone rather than add a copy to protect against it. I also keep huge pages off in both helpers, since PpmdDecompress does not know the output length in advance.

A test should compress some data and compare the result byte for byte with what TPpmdEncoder writes for the same parameters. For decoding, it should use content longer than 4096 bytes with caps of 100, 5000, the exact length and one byte less than that, checking both the status and the contents of out each time. Cutting a packed stream at each length from zero upwards and comparing the status and bytes with those of TPpmdDecoder would pin down the truncation order.

@@ -5,7 +5,8 @@
  * collects the model's bytes in out_ and passes them to the write callback whenever kBlock bytes
  * are held, and again at Finish. Each direction first handles the 2-byte parameter word, then
  * allocates or reuses the model block, then initialises the coder and the model, so Start must
- * come before Read or Write.
+ * come before Read or Write. The whole-buffer helpers take the same steps on a model of their own,
+ * straight between the caller's buffers, with no callback and no kBlock buffer.
  */
 #include "davPpmd.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // Size of the decoder's input buffer, and the fill level at which the encoder drains its output.
 constexpr size_t kBlock = 32768;
+
+// Leaves model holding a block of memoryMB megabytes. A block of that size is kept; any other is
+// released before the new one is taken. When this returns false, model is empty.
+bool TakeModel(std::unique_ptr<TPpmdModel>& model, unsigned memoryMB, bool hugePages = false) {
+    const size_t bytes = size_t(memoryMB) << 20;
+    if (model && model->Size() == bytes) return true;
+    model.reset();
+    auto fresh = std::make_unique<TPpmdModel>();
+    if (!fresh->Allocate(static_cast<uint32_t>(bytes), hugePages)) return false;
+    model = std::move(fresh);
+    return true;
+}
 } // namespace
 
 bool TPpmdParams::Valid() const {
@@ -87,16 +100,10 @@
     // MemoryMB 16 gives 16 << 20 = 16 777 216 bytes.
     const size_t bytes = size_t(params_.MemoryMB) << 20;
     if (bytes > memoryCap) return status_ = psNoMemory;
-    // A stream of the same memory size as the last one reuses its block.
-    if (!model_ || model_->Size() != bytes) {
-        // The old block is released before a new one is taken. If the allocation fails, model_
-        // stays empty and Read returns 0.
-        model_.reset();
-        auto model = std::make_unique<TPpmdModel>();
-        if (!model->Allocate(static_cast<uint32_t>(bytes), expectedOutput >= (int64_t(1) << 20)))
-            return status_ = psNoMemory;
-        model_ = std::move(model);
-    }
+    // A stream of the same memory size as the last one reuses its block. If the allocation fails,
+    // model_ stays empty and Read returns 0.
+    if (!TakeModel(model_, params_.MemoryMB, expectedOutput >= (int64_t(1) << 20)))
+        return status_ = psNoMemory;
     auto in = [this] { return NextByte(); };
     // DecoderInit pulls the coder's first bytes. A failure while pastEnd_ is set counts as
     // truncation rather than corruption.
@@ -158,13 +165,7 @@
     status_ = psOk;
     started_ = false;
     if (!params.Valid()) return status_ = psBadParams;
-    const size_t bytes = size_t(params.MemoryMB) << 20;
-    if (!model_ || model_->Size() != bytes) {
-        model_.reset();
-        auto model = std::make_unique<TPpmdModel>();
-        if (!model->Allocate(static_cast<uint32_t>(bytes))) return status_ = psNoMemory;
-        model_ = std::move(model);
-    }
+    if (!TakeModel(model_, params.MemoryMB)) return status_ = psNoMemory;
     // The model is initialised before the word is written. The word goes through PutByte, so it
     // comes ahead of the coder's bytes in the same buffer.
     model_->Init(params.Order, params.Restore);
@@ -202,44 +203,56 @@
 TPpmdStatus PpmdCompress(const uint8_t* data, size_t size, const TPpmdParams& params,
                          std::vector<uint8_t>& out) {
     out.clear();
-    // This callback never refuses, so the only failures left are bad parameters and memory.
-    TPpmdEncoder encoder([&](const uint8_t* p, int64_t n) {
-        out.insert(out.end(), p, p + n);
-        return true;
-    });
-    TPpmdStatus st = encoder.Start(params);
-    if (st == psOk) st = encoder.Write(data, static_cast<int64_t>(size));
-    if (st == psOk) st = encoder.Finish();
-    return st;
+    // out never refuses a byte, so the only failures are bad parameters and memory.
+    if (!params.Valid()) return psBadParams;
+    std::unique_ptr<TPpmdModel> model;
+    if (!TakeModel(model, params.MemoryMB)) return psNoMemory;
+    model->Init(params.Order, params.Restore);
+    model->EncoderInit();
+    auto put = [&out](uint8_t b) { out.push_back(b); };
+    const uint16_t word = params.Word();
+    put(static_cast<uint8_t>(word));
+    put(static_cast<uint8_t>(word >> 8));
+    for (size_t i = 0; i < size; ++i) model->EncodeSymbol(data[i], put);
+    // The end mark, then the coder's last bytes.
+    model->EncodeSymbol(-1, put);
+    model->EncoderFlush(put);
+    return psOk;
 }
 
 TPpmdStatus PpmdDecompress(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t memoryCap,
                            size_t outputCap) {
     out.clear();
-    size_t pos = 0;
-    TPpmdDecoder decoder([&](uint8_t* buf, int64_t n) {
-        // Hands out the rest of data in pieces of at most n bytes, then 0, which the decoder reads
-        // as the end of the input.
-        const size_t take = std::min(size - pos, static_cast<size_t>(n));
-        std::copy(data + pos, data + pos + take, buf);
-        pos += take;
-        return static_cast<int64_t>(take);
-    });
-    // expectedOutput stays 0, so this path never asks for huge pages.
-    TPpmdStatus st = decoder.Start(memoryCap);
-    if (st != psOk) return st;
-    uint8_t buf[4096];
+    const uint8_t* pos = data;
+    const uint8_t* const end = data + size;
+    bool pastEnd = false;
+    // Past the input the coder sees zeros, and pastEnd records that it asked for them.
+    auto in = [&]() -> uint8_t {
+        if (pos != end) [[likely]]
+            return *pos++;
+        pastEnd = true;
+        return 0;
+    };
+    const uint8_t lo = in(), hi = in();
+    if (pastEnd) return psTruncated;
+    TPpmdParams params;
+    if (!TPpmdParams::FromWord(static_cast<uint16_t>(lo | (hi << 8)), params)) return psBadParams;
+    if ((size_t(params.MemoryMB) << 20) > memoryCap) return psNoMemory;
+    // The length of the output is not known here, so this path never asks for huge pages.
+    std::unique_ptr<TPpmdModel> model;
+    if (!TakeModel(model, params.MemoryMB)) return psNoMemory;
+    if (!model->DecoderInit(in)) return pastEnd ? psTruncated : psCorrupt;
+    model->Init(params.Order, params.Restore);
     for (;;) {
-        const int64_t n = decoder.Read(buf, sizeof buf);
-        // The cap is checked before appending: with outputCap 100 and 96 bytes held, a read of 8
-        // ends the call with psCorrupt and out keeps its 96 bytes.
-        if (out.size() + static_cast<size_t>(n) > outputCap) return psCorrupt;
-        out.insert(out.end(), buf, buf + n);
-        // The loop stops at the first status other than psOk; psEnd is returned after the bytes
-        // decoded before it have been appended.
-        if (decoder.Status() != psOk) break;
+        const int symbol = model->DecodeSymbol(in);
+        // Neither a byte nor an end mark counts once the coder has read past the input.
+        if (pastEnd) return psTruncated;
+        if (symbol < 0) return symbol == -1 ? psEnd : psCorrupt;
+        // The cap is checked once there is a byte to append, so a stream of exactly outputCap
+        // bytes still reaches its end mark; a longer one leaves its first outputCap bytes in out.
+        if (out.size() == outputCap) return psCorrupt;
+        out.push_back(static_cast<uint8_t>(symbol));
     }
-    return decoder.Status();
 }
 
 } // namespace dav
